The tests for removing identical copies lean on folder B: every race case plans a removal from B, and so do the successful removals and the older-copy margin check. A mix-up of sides that only shows when folder A is chosen could delete the wrong file unnoticed. Please cover removal from folder A as well: a plain removal, the two-second margin, and the races where either copy is rewritten, the kept copy is deleted, or either folder is swapped for a link. The existing checks for folder B must stay as strict as they are.

The race test builds its plan with `RemovalSide::B` written straight into the initializer, and the comment in `Race` says so: the plan removes from side B in each case. So whatever a race does to `a` or `b`, the roles never change. A's copy is always the one to keep, and B's copy is always the one about to go.

The two status lines in the fixture tests that expect a removal show the same lean. One expects "Removed 3 copies from folder B (50 bytes freed)", the other expects "Removed 1 copy from folder B (24 bytes freed)" followed by two skipped pairs. Neither would notice a fault that appears only when A is the chosen side. `RemovalSide` has two values and a user can probably pick either, so half of the choice goes without a check on real deletions.

The kind of fault I have in mind is a side mix-up. `RemovalPlan` carries two paths, two folder identities and, for each pair, two entries and two judged states. Code that removes a copy has to turn all of these into "the one to go" and "the one to keep". If one of them were picked the wrong way round for A only, a removal could check one file and delete the other. That is the worst mistake this feature could make, and it would be silent.

First I want a plain success with A chosen. If the tests for A covered only refusals, an implementation that refused everything in A would pass them all. So one test plants "one" and "two", judges them with `RemovalSide::A`, and expects both names in `removed`, nothing skipped, the copies in `a` gone and the copies in `b` still holding their text. Each file holds "the bytes of " plus a three-letter name, which is 16 bytes, so the status line must say 32 bytes freed from folder A.

Next comes the margin. `kept_newer_by_ns` is documented as the amount by more than which the kept copy is newer, so its direction depends on the side. With A chosen, B's time has to be the later one. If the subtraction were fixed as A's time minus B's, the B test would still pass and the A case would be wrong in both directions: it would keep the truly older copy and remove the newer one.

A worked example shows it. In the new test, A's copy of "newer-by-3s" gets the time 1,700,000,000 and B's copy gets 1,700,000,003. The kept copy is newer by 3,000,000,000 ns, which exceeds the margin of 2,000,000,000 ns, so A's copy must go. "newer-by-2s" differs by exactly the margin and must stay, because the difference has to be greater than the margin. "older" has B five seconds behind A, so A's copy is the newer one and stays too.

For that test I set the times before calling `judge`, since the plan records the file states at that moment and a time set later would count as a change. The status line then expects one copy removed from folder A, 24 bytes freed, and two skipped with "no longer the older copy". The 24 bytes are 13 for the common text and 11 for the name. That one line pins the side, the freed bytes and the reason for both skipped pairs.

For the races I considered two designs. One describes every race by role, as the folder to remove from and the folder to keep, and runs the whole table once for each side. That would cover more, but each existing lambda would need its parameters renamed and its comments reworded, which makes it harder to see that the B cases still check what they did. The other gives `Race` a side and adds mirrored rows for A. I choose the second.

The new member `side` goes last and defaults to `RemovalSide::B`. The rows that remove from B can then stay as they are, because an aggregate may leave out trailing members that have a default. The comment on `reason` has to change with it, since it would otherwise claim that the plan always removes from B. It now speaks of the copy to remove, which is true for both sides.

I mirror the five races in which the two sides play clearly different parts. Rewriting the copy to remove and rewriting the other copy both must give `Changed`. Deleting the kept copy, now B's, must give `OtherGone`. Swapping folder A for a link to a folder with a decoy, and swapping folder B for a link to folder A, both must give `FolderChanged`. The header describes these reasons without tying them to a side, so the expectations follow from what it promises.

The last of these deserves its own comment. When path B leads into folder A, the supposed second copy is the very file about to be removed. Its name and bytes look right because it is the same file, so deleting it would lose the only copy that the two paths still reach. The race moves the real folder B to a ".moved" sibling, and `put_back` restores it before the files are read, just as it does for the other swaps.

The loop needs three adjustments. The plan takes `race.side` instead of the fixed value. The expected start of the failure line depends on the side as well. Take the row where A's copy is rewritten: the present lines would plan a removal from B and expect "Failed to delete file: x from folder B: ", which says nothing about A. The new lines plan a removal from A and expect "Failed to delete file: x from folder A: ". I write both texts out instead of building them with `side_label`, so that a wrong label cannot agree with itself.

The decoy check is the easy one to miss. Today it looks only in `case_b`, because only the swap of folder B makes a decoy. With the A swap, `fs::exists(case_b / "decoy")` is false, so the decoy in `case_a` would go unchecked and a deletion through the link that was reported as a skip would pass. The check therefore goes over both folders, skips the one without a decoy, and compares the decoy's bytes with `same`.

Nothing about the B checks gets looser: their rows keep their reasons and expected bytes, and the failure line they must start with is the same text. The new A rows go through the same search, comparison and plan as the B rows, so any later check added to that loop applies to both sides. I need no new include, since the new code uses only types and helpers that this test already works with.

@@ -136,6 +136,24 @@
     EXPECT_EQ(removal_status(result), "Removed 3 copies from folder B (50 bytes freed)");
 }
 
+// The mirror of the test above. The races only ever expect a refusal, so this is what shows that
+// a removal from A happens at all, and in A.
+TEST_F(RemoveIdenticalTest, RemovesFromFolderAWhenThatSideIsChosen) {
+    plant({"one", "two"});
+    const RemovalPlan plan = judge(RemovalSide::A);
+    ASSERT_EQ(plan.pairs.size(), 2u);
+
+    const RemovalResult result = remove_copies(plan);
+
+    EXPECT_EQ(result.removed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(result.skipped.empty());
+    for (const std::string name : {"one", "two"}) {
+        EXPECT_FALSE(testing::exists_no_follow(a / name)) << name;
+        EXPECT_EQ(read_all(b / name), "the bytes of " + name) << name;
+    }
+    EXPECT_EQ(removal_status(result), "Removed 2 copies from folder A (32 bytes freed)");
+}
+
 // A copy planned as the older of two is removed only while the kept copy's time is newer than
 // its own by more than the margin, whatever the plan was made from.
 TEST_F(RemoveIdenticalTest, AnOlderCopyGoesOnlyWhileTheKeptOneIsNewerByTheMargin) {
@@ -176,16 +194,47 @@
               "Removed 1 copy from folder B (24 bytes freed); 2 skipped: no longer the older copy");
 }
 
+// With A as the side to remove from, B's copy is the kept one and has to be the newer.
+TEST_F(RemoveIdenticalTest, AnOlderCopyInFolderAGoesOnlyWhileBsIsNewerByTheMargin) {
+    plant({"newer-by-3s", "newer-by-2s", "older"});
+    const struct {
+        const char* name;
+        int64_t b_seconds_after_a;
+        bool removed;
+    } cases[] = {{"newer-by-3s", 3, true}, {"newer-by-2s", 2, false}, {"older", -5, false}};
+    for (const auto& c : cases) {
+        const timespec a_time[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+        const timespec b_time[2] = {{1'700'000'000 + c.b_seconds_after_a, 0},
+                                    {1'700'000'000 + c.b_seconds_after_a, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (a / c.name).c_str(), a_time, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (b / c.name).c_str(), b_time, 0), 0);
+    }
+    RemovalPlan plan = judge(RemovalSide::A);
+    ASSERT_EQ(plan.pairs.size(), 3u);
+    for (PlannedCopy& copy : plan.pairs) copy.kept_newer_by_ns = int64_t{2'000'000'000};
+
+    const RemovalResult result = remove_copies(plan);
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(!testing::exists_no_follow(a / c.name), c.removed) << c.name;
+        EXPECT_TRUE(testing::exists_no_follow(b / c.name)) << c.name;
+    }
+    EXPECT_EQ(removal_status(result),
+              "Removed 1 copy from folder A (24 bytes freed); 2 skipped: no longer the older copy");
+}
+
 // What happens to either copy between the comparison and the removal, and what must survive.
 struct Race {
     const char* what;
     // Runs once the plan is made and before remove_copies is called.
     std::function<void(TempFolder& a, TempFolder& b)> meanwhile;
-    // Why B's copy must be skipped; the plan removes from side B in each case.
+    // Why the copy to remove must be skipped.
     SkipReason reason;
     // The bytes each side must still hold afterwards; empty: that side's entry may be gone.
     std::string a_after;
     std::string b_after;
+    // The side the plan removes from; last, so that the cases removing from B can leave it out.
+    RemovalSide side = RemovalSide::B;
 };
 
 TEST(RemoveIdenticalRaceTest, NothingThatChangedSinceTheComparisonIsRemoved) {
@@ -245,6 +294,33 @@
              fs::create_directory_symlink(b.path(), a.path());
          },
          SkipReason::FolderChanged, same, same},
+        // From here on A is the side to remove from, and B's copy is the one to keep.
+        {"removing from A: the copy to remove rewritten, size and time restored",
+         [](TempFolder& a, TempFolder&) { rewrite_keeping_size_and_time(a / "x", "THE"); },
+         SkipReason::Changed, "THE bytes of x", same, RemovalSide::A},
+        {"removing from A: the other copy rewritten, size and time restored",
+         [](TempFolder&, TempFolder& b) { rewrite_keeping_size_and_time(b / "x", "THE"); },
+         SkipReason::Changed, same, "THE bytes of x", RemovalSide::A},
+        {"removing from A: the other copy deleted",
+         [](TempFolder&, TempFolder& b) { fs::remove(b / "x"); },
+         SkipReason::OtherGone, same, "", RemovalSide::A},
+        {"removing from A: folder A swapped for a link to a folder holding a copy",
+         [](TempFolder& a, TempFolder&) {
+             const fs::path moved = a.path().string() + ".moved";
+             fs::rename(a.path(), moved);
+             fs::create_directory(moved / "decoy");
+             std::ofstream(moved / "decoy" / "x") << "the bytes of x";
+             fs::create_directory_symlink(moved / "decoy", a.path());
+         },
+         SkipReason::FolderChanged, same, same, RemovalSide::A},
+        {"removing from A: folder B swapped for a link to folder A",
+         [](TempFolder& a, TempFolder& b) {
+             // Path B now leads to the very file about to be removed, not to a second copy.
+             const fs::path moved = b.path().string() + ".moved";
+             fs::rename(b.path(), moved);
+             fs::create_directory_symlink(a.path(), b.path());
+         },
+         SkipReason::FolderChanged, same, same, RemovalSide::A},
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.what);
@@ -263,7 +339,7 @@
         ASSERT_NE(judgement, nullptr);
         ASSERT_EQ(judgement->verdict, Verdict::Identical);
         const RemovalPlan plan{
-            RemovalSide::B,
+            race.side,
             case_a.str(),
             case_b.str(),
             searched.a,
@@ -283,9 +359,10 @@
             EXPECT_EQ(result.skipped[0].reason, race.reason) << result.skipped[0].line;
             // rfind with position 0 matches only at the start, so this tests the prefix and leaves
             // the rest of the line open.
-            EXPECT_EQ(result.skipped[0].line.rfind("Failed to delete file: x from folder B: ", 0),
-                      0u)
-                << result.skipped[0].line;
+            const std::string start = race.side == RemovalSide::A
+                                          ? "Failed to delete file: x from folder A: "
+                                          : "Failed to delete file: x from folder B: ";
+            EXPECT_EQ(result.skipped[0].line.rfind(start, 0), 0u) << result.skipped[0].line;
         }
         // A swapped folder goes back first: then each side is read where its files really are.
         put_back(case_a);
@@ -296,9 +373,11 @@
         if (!race.b_after.empty()) {
             EXPECT_EQ(read_all(case_b / "x"), race.b_after);
         }
-        // Only the swap of folder B makes a decoy; after put_back it lies inside the real folder.
-        if (fs::exists(case_b / "decoy")) {
-            EXPECT_EQ(read_all(case_b / "decoy" / "x"), same);
+        // Only a swap for a folder holding a copy makes a decoy; after put_back it lies inside the
+        // real folder of the side that was swapped.
+        for (const TempFolder* folder : {&case_a, &case_b}) {
+            if (!fs::exists(*folder / "decoy")) continue;
+            EXPECT_EQ(read_all(*folder / "decoy" / "x"), same);
         }
     }
 }
